When a download fails, the tests for fetching from the development service see no more than an empty body, so a refused certificate, a stop request and a timeout all look alike. A wrong reason given to the caller would go unnoticed. Check the reason for stalled, stopped and headerless replies, for redirects that loop or are relative, and for the untrusted certificates already tested. Also check the limits a caller can set: a body exactly at the size cap arrives, a larger one is refused as too large, and a deadline ends a stalled download early. Keep today's checks.

Fetch has two forms. The short one takes a URL and an optional stop flag and returns the body. The longer one also takes a FetchLimits and a pointer through which it reports a TransportError. The tests I am about to change use the short form: the stalled download passes &stop, and the untrusted-certificate loop passes the URL alone. Both then check that the result is empty.

An empty result is weak evidence, because Fetch returns it for any failure. Take the self-signed round of the loop. Today it checks that the body is empty and that nothing was written to stderr. If the service were unreachable, the body would be empty too, and there would be no completed exchange to print, so the round would probably pass without any certificate having been examined. With the reason checked, the same round has to report kCertificate, and kUnreachable or kTimedOut fails it.

The stalled download has the same problem. The test raises the flag once the request has been logged and then looks at body. If the download ended because the peer fell silent for the whole read limit, body would be just as empty and the test would still pass, merely later. The documented reason for this case is kStopped, and for silence it is kTimedOut, so asking for the reason separates the two.

I do not want to swap the short form for the long one in that test, because the short form with a stop flag is exactly what it covers now. Instead I run the scenario in two rounds, one per form. The first round makes the same call as today and expects failure to keep its initial kNone, since nothing was asked. The second passes FetchLimits::Track() and &failure and expects kStopped. Using the track limits keeps the rounds comparable, because the short form is documented as a track's download.

The second round needs some care. The wait loop runs until service.Requests() is no longer empty, and after the first round the log already holds a request. Without clearing it, the second round would raise the flag at once, perhaps before its own request had arrived, which is the situation the existing comment warns about. So each round starts with ClearRequests(). The stop flag, the body and the reason are declared inside the loop, so each round gets fresh ones, and body again starts as a single byte.

I considered running the two downloads at the same time and waiting for two requests. That would depend on how the service handles parallel stalled connections, and the stderr capture belongs to the whole process, so two threads could not each hold one. Sequential rounds avoid both questions and cost little time, since a stop is honoured within about 0.1 s.

In the certificate loop I keep the present fetch and add a second one that asks for the reason, inside the same stderr capture. The existing expectation that nothing is printed then covers both fetches. All three certificates lead to kCertificate: the self-signed one chains to nothing trusted, the expired one is out of date, and the one for another host fails the name check, which is part of verifying the peer.

The fault in which the service offers no certificate at all is a different matter. The descriptions of kCertificate and kHandshake leave some room there, since no certificate exists that could fail verification. I leave that part of the test as it is rather than guess which value the connection picks.

The other failures get a table of their own, run over HTTP and HTTPS. A stalled reply gives kTimedOut, and I shorten the idle limit to one second so that it does not take the default 30. A reply without a blank line gives kNoReply, whose description includes a reply without a header. A redirect loop gives kTooManyRedirects. A relative redirect hands on "/media/track/0.mp3", which begins with neither scheme, so it is an address that cannot be used and gives kBadAddress. A download cut off half-way is not in this table, because its result is not simply an empty body with a reason.

The limits deserve checks at their edges, since an off-by-one error shows up only there. ReadFetchReply refuses a body past maxBody, so a cap equal to the track's size must let it through. Suppose the track were 32000 bytes: with maxBody at 32000 the test expects all 32000 bytes and kNone, and with maxBody at 31999 it expects an empty body and kTooLarge. I run the smaller cap against the plain URL and against a 302 redirect to the same track, so that the cap is also seen to hold after a redirect.

The cap has one less obvious property: it counts the body's bytes as they arrive, before chunked decoding. The same 32000-byte track sent in chunks carries size lines and line ends as well, so more than 32000 bytes arrive and a cap of 32000 refuses it. That looks surprising without an explanation, so the test carries a comment. It would catch a version that compared the decoded length with the cap.

For the deadline I use the stalled URL with deadlineMs set to 500 and leave the connection's default timeouts alone. The result has to be kTimedOut, but silence gives the same value, so the reason alone does not prove that the deadline did it. I therefore also measure the elapsed time and require it to be below kDefaultIoTimeoutMs, which is 30000 ms. The gap between 500 and 30000 leaves plenty of room for a slow machine. I do not test the low-speed limit, because its window makes a reliable test slow.

A small helper serves both new tests. It runs the longer form, captures stderr to keep the diagnostic lines out of the test output, and returns the body together with the reason. The reason starts as kNone, so a successful download is expected to leave or set it there. Because TransportError is an enum class, gtest would print a mismatch as raw bytes, so the reason checks in the table, the capped downloads and the certificate loop add TransportErrorText of the value received.

I include Transport.h directly, since the tests now name TransportError themselves, even though the fetch header already brings it in. The comment at the top of the file gets a sentence about reasons and limits, because its summary of the tests would otherwise be incomplete. The program itself does not change: every expectation rests on the documented behaviour of Fetch, FetchLimits and the development service. The existing checks on empty bodies and silent stderr remain, with the stop check now made in both rounds.

@@ -3,8 +3,9 @@
  * each test. Fetched bodies are compared with the bytes the service says it serves, and the number
  * of raw-reply lines on stderr tells how many exchanges a download took. Other tests stop a
  * stalled download, decode whole tracks to PCM and refuse servers whose certificates do not
- * verify. Start() has to run before a URL is built, because the ports come from the running
- * service.
+ * verify. Failed downloads are also asked for their reason, and limits are set close to a track's
+ * size to see on which side of them it falls. Start() has to run before a URL is built, because
+ * the ports come from the running service.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "Fetch.h"
 #include "NetConnection.h"
 #include "TestDevService.h"
+#include "Transport.h"
 
 namespace {
 
@@ -32,6 +34,23 @@
 std::string Text(const std::vector<uint8_t>& bytes)
 {
 	return std::string(bytes.begin(), bytes.end());
+}
+
+// What the form of Fetch that takes limits gives back.
+struct Outcome
+{
+	std::string body;
+	TransportError failure = TransportError::kNone;
+};
+
+// Captures stderr only to keep the raw-reply lines out of the test's output.
+Outcome FetchWithin(const FetchLimits& limits, const std::string& url)
+{
+	Outcome outcome;
+	testing::internal::CaptureStderr();
+	outcome.body = Text(Fetch(url, limits, nullptr, &outcome.failure));
+	testing::internal::GetCapturedStderr();
+	return outcome;
 }
 
 // A development service per test, trusted through SSL_CERT_FILE.
@@ -144,23 +163,32 @@
 TEST_F(FetchDevService, AStalledDownloadEndsWithTheStopFlag)
 {
 	DevService& service = Start();
-	std::atomic<bool> stop{false};
-	// Starts non-empty so that the final check proves Fetch returned an empty body and did not
-	// merely leave the variable alone.
-	std::vector<uint8_t> body = {1};
-	std::thread downloader([&] {
-		testing::internal::CaptureStderr();
-		body = Fetch(service.MediaUrl(Media::Stall, true), &stop);
-		testing::internal::GetCapturedStderr();
-	});
-	// Raising the flag before the request has arrived would test a download that never reached the
-	// stall.
-	while (service.Requests().empty())
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	stop.store(true);
-	// The join must come before body is read, as the other thread assigns it.
-	downloader.join();
-	EXPECT_TRUE(body.empty());
+	const std::string url = service.MediaUrl(Media::Stall, true);
+	for (bool askReason : {false, true}) {
+		SCOPED_TRACE(askReason ? "asking for the reason" : "body alone");
+		// The wait below is for this round's request, not for the one of the round before.
+		service.ClearRequests();
+		std::atomic<bool> stop{false};
+		TransportError failure = TransportError::kNone;
+		// Starts non-empty so that the final check proves Fetch returned an empty body and did not
+		// merely leave the variable alone.
+		std::vector<uint8_t> body = {1};
+		std::thread downloader([&] {
+			testing::internal::CaptureStderr();
+			body = askReason ? Fetch(url, FetchLimits::Track(), &stop, &failure)
+			                 : Fetch(url, &stop);
+			testing::internal::GetCapturedStderr();
+		});
+		// Raising the flag before the request has arrived would test a download that never reached
+		// the stall.
+		while (service.Requests().empty())
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		stop.store(true);
+		// The join must come before body and failure are read, as the other thread assigns them.
+		downloader.join();
+		EXPECT_TRUE(body.empty());
+		EXPECT_EQ(failure, askReason ? TransportError::kStopped : TransportError::kNone);
+	}
 }
 
 // The worker's whole path on the service's tracks: the PCM of the tagged track is that of
@@ -204,6 +232,72 @@
 	EXPECT_EQ(decoded[2], decoded[0]);
 }
 
+// Each of these downloads ends with an empty body, so only the reason tells them apart.
+TEST_F(FetchDevService, FailedDownloadsGiveTheirReason)
+{
+	DevService& service = Start();
+	// The short idle limit is for the "stalled" case.
+	NetConnection::SetDefaultTimeouts(5000, 1000);
+	for (bool tls : {false, true}) {
+		struct Case
+		{
+			const char* name;
+			std::string url;
+			TransportError failure;
+		} cases[] = {
+		    {"stalled", service.MediaUrl(Media::Stall, tls), TransportError::kTimedOut},
+		    {"no blank line", service.MediaUrl(Media::NoBlankLine, tls), TransportError::kNoReply},
+		    {"redirect loop", service.MediaUrl(Media::RedirectLoop, tls),
+		     TransportError::kTooManyRedirects},
+		    {"relative redirect", service.MediaUrl(Media::RelativeRedirect, tls),
+		     TransportError::kBadAddress},
+		};
+		for (const Case& c : cases) {
+			SCOPED_TRACE(std::string(tls ? "https: " : "http: ") + c.name);
+			const Outcome outcome = FetchWithin(FetchLimits::Track(), c.url);
+			EXPECT_EQ(outcome.body, "");
+			EXPECT_EQ(outcome.failure, c.failure) << TransportErrorText(outcome.failure);
+		}
+	}
+}
+
+TEST_F(FetchDevService, LimitsBoundADownload)
+{
+	DevService& service = Start();
+	const std::string track = service.MediaBody(Media::Track, 0);
+	ASSERT_GT(track.size(), 1000u);
+	const std::string plain = service.MediaUrl(Media::Track, true);
+	FetchLimits limits = FetchLimits::Track();
+	// A body of exactly the cap is still within it.
+	limits.maxBody = track.size();
+	Outcome outcome = FetchWithin(limits, plain);
+	EXPECT_EQ(outcome.body, track);
+	EXPECT_EQ(outcome.failure, TransportError::kNone);
+	// The cap counts the bytes as they arrive, so the chunks' size lines take the same track past
+	// it.
+	outcome = FetchWithin(limits, service.MediaUrl(Media::Chunked, true));
+	EXPECT_EQ(outcome.body, "");
+	EXPECT_EQ(outcome.failure, TransportError::kTooLarge) << TransportErrorText(outcome.failure);
+	limits.maxBody = track.size() - 1;
+	for (const std::string& url : {plain, service.MediaUrl(Media::Redirect, true, 302)}) {
+		SCOPED_TRACE(url);
+		outcome = FetchWithin(limits, url);
+		EXPECT_EQ(outcome.body, "");
+		EXPECT_EQ(outcome.failure, TransportError::kTooLarge)
+		    << TransportErrorText(outcome.failure);
+	}
+	// Silence gives kTimedOut as well, but only after the default idle limit; the elapsed time
+	// shows that the deadline came first.
+	limits = FetchLimits::Track();
+	limits.deadlineMs = 500;
+	const auto begin = std::chrono::steady_clock::now();
+	outcome = FetchWithin(limits, service.MediaUrl(Media::Stall, true));
+	const auto elapsed = std::chrono::steady_clock::now() - begin;
+	EXPECT_EQ(outcome.body, "");
+	EXPECT_EQ(outcome.failure, TransportError::kTimedOut);
+	EXPECT_LT(elapsed, std::chrono::milliseconds(NetConnection::kDefaultIoTimeoutMs));
+}
+
 TEST_F(FetchDevService, UntrustedPeersFail)
 {
 	struct Case
@@ -218,8 +312,11 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		Start(c.cert);
+		TransportError failure = TransportError::kNone;
 		testing::internal::CaptureStderr();
 		EXPECT_TRUE(Fetch(Url(true, "/x.mp3")).empty());
+		EXPECT_TRUE(Fetch(Url(true, "/x.mp3"), FetchLimits::Track(), nullptr, &failure).empty());
+		EXPECT_EQ(failure, TransportError::kCertificate) << TransportErrorText(failure);
 		// Not even a raw-reply line is printed, so the failure comes before a reply has been taken
 		// in.
 		EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
